A screen reader announces a toolbar button by its caption only. Where the same command sits in the menu with a keyboard shortcut, someone using the toolbar by ear never learns that key. Let each toolbar button also describe itself to assistive technology by the shortcuts of the menu entries it runs, the list's before the tree's. Keep visible captions, tips and accessible names as they are.

For a toolbar row with text, the present code gives the action a tip and gives the tool button widget an accessible name, both from the trimmed caption. It sets no accessible description there. As far as I know, Qt then falls back to the widget's tip when a screen reader asks for a description, so the user hears the caption twice and no key. The information exists, because each row carries a listCommand and a treeCommand, and action() on MainMenus finds a menu entry by name, including its shortcut.

I put the lookup in a small helper beside latin1 and write the result with setAccessibleDescription on the same widget that already receives the accessible name. The more obvious place is the tip, for example "Add (Ctrl+N)", but the translation step probably rewrites tips and accessible names with the plain caption, so the key would vanish once a language is loaded. Changing the tip would also alter what sighted users see. A description made of key names alone needs no language key. I also don't want to set the shortcut on the toolbar action itself, since two enabled actions with the same window-wide key make that key ambiguous in Qt.

A button can run one command for the list and another for the tree, so the helper asks for both, in that order, and keeps a shortcut only once. A command without a menu entry yields nullptr from action() and is skipped. A hidden entry is skipped too, because its shortcut does not fire. A disabled entry still counts: item commands probably start disabled and come on with a selection, and the key is worth knowing beforehand. The lookup needs the menu entries to be registered before the toolbar is built; the constructor's order has to be checked for that. The text is taken once, so a shortcut that is reassigned later would not be followed.

Take a button whose list command has a visible entry with F2 and whose tree command has no entry. Today its accessible description is empty; with the helper it is "F2". If the two entries carry Ctrl+N and Ctrl+G, the description goes from empty to "Ctrl+N; Ctrl+G" on a platform that writes the keys that way, because QKeySequence::listToString joins with a semicolon. When neither command has a shortcut, the helper returns an empty string and the description stays empty as it is now.

A test should compare each button widget's accessibleDescription() with the native text of the shortcuts on the entries named in its row, rather than with fixed strings, since NativeText differs between platforms. It should also pin down that equal shortcuts appear once, that a button without any has an empty description, and that the accessible name and the tip remain the trimmed caption.

@@ -31,6 +31,25 @@
 QString latin1(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// The shortcuts of the menu entries that a toolbar button runs, the list's before the tree's, written
+// as the platform shows them; empty when there are none. The menus must have been built before.
+QString toolbarShortcuts(const MainMenus& menus, const ToolbarButtonRow& row)
+{
+    QList<QKeySequence> shortcuts;
+    for (const char* command : {row.listCommand, row.treeCommand}) {
+        const QAction* entry = menus.action(latin1(command));
+        // Some commands have no menu entry, and the shortcut of a hidden entry does not fire. A
+        // disabled entry counts, as its shortcut works once an item is selected.
+        if (entry == nullptr || !entry->isVisible())
+            continue;
+        const QKeySequence shortcut = entry->shortcut();
+        // Both commands may be the same one.
+        if (!shortcut.isEmpty() && !shortcuts.contains(shortcut))
+            shortcuts.append(shortcut);
+    }
+    return QKeySequence::listToString(shortcuts, QKeySequence::NativeText);
 }
 
 } // namespace
@@ -140,8 +159,12 @@
             button->setToolTip(text.trimmed());
             // The tool button is a widget of its own that the toolbar creates for the action, so
             // the accessible name has to be set there. Trimming turns "Add " into "Add".
-            if (QWidget* widget = m_toolbar->widgetForAction(button))
+            if (QWidget* widget = m_toolbar->widgetForAction(button)) {
                 widget->setAccessibleName(text.trimmed());
+                // Key names only, so the description needs no language key. It is kept out of the
+                // tip, which follows the translated caption.
+                widget->setAccessibleDescription(toolbarShortcuts(*this, row));
+            }
             button->setProperty(kLanguageTag, latin1(row.key));
             // The number is copied into the lambda, as the loop variable is gone by the time of a
             // click.
